WriteIniFileString repeats the null check on file, section and key that Write already performs, along with its UTF-8 conversions. That rule should exist once for writing and removing a key, so the two cannot drift apart. What ends up in the settings file must stay the same.

Write checks file, section and key for null, converts them with Utf8 and calls WriteProfileString. WriteIniFileString does not use it. It has the same check in inverted form, repeats the same WriteProfileString call for a text, and calls DeleteProfileKey for a null text. The cause is the value parameter of Write: a const std::string& can hold an empty value but cannot express that there is no value, so removal has no way through the helper.

I make that parameter a const std::optional<std::string>&. With a value, Write sets the key; without one, it removes the key. WriteIniFileString then only has to turn its pointer into an optional. A smaller step would be to send just the non-null case through Write and keep DeleteProfileKey in WriteIniFileString, but removal would still need its own null check there. A separate delete helper would repeat the check as well. Setters that hand Write a std::string or a string literal should keep compiling as they are, because both convert implicitly to the optional.

The case to protect is empty against null. For u"", the present code calls WriteProfileString with an empty string, which keeps the key. The new code passes an optional that holds an empty string, and since Write tests whether a value is present and not whether it is empty, the same call follows. For nullptr, the present code calls DeleteProfileKey; the new code passes std::nullopt and Write makes that same call. The comment about empty and null texts still applies, so it stays beside the conversion.

With a null file, section or key, neither profile function is called, before or after. The only difference is that a non-null text is now converted before the check, which has no visible effect. Tests should pin down that a null text removes an existing key, that an empty text leaves the key present with an empty value, and that a null path does nothing for either.

@@ -41,10 +41,16 @@
     return v;
 }
 
-void Write(const char16_t* file, const char16_t* section, const char16_t* key, const std::string& value)
+// Sets the key to the value, which may be empty; without a value the key is removed.
+void Write(const char16_t* file, const char16_t* section, const char16_t* key,
+           const std::optional<std::string>& value)
 {
-    if (file && section && key)
-        WriteProfileString(Utf8(file), Utf8(section), Utf8(key), value);
+    if (!file || !section || !key)
+        return;
+    if (value)
+        WriteProfileString(Utf8(file), Utf8(section), Utf8(key), *value);
+    else
+        DeleteProfileKey(Utf8(file), Utf8(section), Utf8(key));
 }
 
 template <typename T>
@@ -160,12 +166,7 @@
 
 void WriteIniFileString(const char16_t* file, const char16_t* section, const char16_t* key, const char16_t* text)
 {
-    if (!file || !section || !key)
-        return;
     // An empty text is not a null one: it keeps the key with an empty value, which
     // GetIniFileString answers with its default.
-    if (text)
-        WriteProfileString(Utf8(file), Utf8(section), Utf8(key), Utf8(text));
-    else
-        DeleteProfileKey(Utf8(file), Utf8(section), Utf8(key));
+    Write(file, section, key, text ? std::optional<std::string>(Utf8(text)) : std::nullopt);
 }
